The literal-search tests list only what each search should return. Whether the inserted rows would expose a search that treats "%" and "_" as wildcards is left to comments, and the one for "P_" leaves out an employee. A later change to the test data could leave a case passing without proving anything. Each case should also state what its text would find as a wildcard pattern. The tests should confirm that against the database, and require the two answers to differ exactly when the text contains "%" or "_". Please also add cases where only a wildcard reading finds anything.

Both tests exist to show that "%" and "_" in search text stand for themselves. At present each row carries the text and one expected list, and each test ends in a single QCOMPARE of a sorted result column against that list. That shows the search gave the right answer, but not that a wildcard search would have given a different one.

The second half of the argument lives only in comments. The one in userLogSearch_data says that "P%" would return all three employees as a wildcard, and that "P_" would also return PX2. Nothing executes those sentences. If someone later renames an employee or a town, a row can stop being a trap while its test stays green.

The "P_" comment already shows how this goes wrong. Read as a prefix pattern, "P_" becomes "P_%", where the underscore accepts any one character. It therefore matches P%1 as well as PX2 and P_3, so the wildcard answer is all three employees. The comment mentions only PX2 as the extra, and no check could have pointed out that P%1 is missing from it.

I will give every row a second list, the answer under the wildcard reading, and have the test obtain that answer from the same database with a plain LIKE. For "P%" the present row expects P%1 and stops there. With the new column the search must still return P%1, and the LIKE query with "P%%" must return P%1, PX2 and P_3. The two lists side by side say what the comment was trying to say, so that comment can shrink to explaining the order and the meaning of the lists.

I also want the tests to reject a row that proves nothing, so there is one more comparison: the two lists differ if and only if the text contains "%" or "_". For "px" both lists are PX2 and the text has no wildcard, so both sides are false. For "P_" the lists are P_3 against all three employees, so both sides are true. A future row with a wildcard character whose two readings happen to agree will fail straight away, and its author will have to choose better data.

I considered computing the wildcard answer in C++ by turning the text into a regular expression. That would need its own translation of "%" and "_", and it would have to repeat the inserted values. Asking the database keeps the rows in one place and uses the very operator whose wildcard behaviour is the concern. Writing the second list by hand without checking it would be little better than the comments there now.

Letter case needs some care. The "px" and "san" rows already expect upper-case data from lower-case text, and I do not want the control query to depend on how LIKE is configured for case. The values these queries look through are upper case, so the helper converts the pattern to upper case before binding it. The searches under test still receive the text exactly as the row gives it.

The shape of the pattern differs between the two tests. The user log rows speak of a prefix, so the control there appends "%" to the key. The code lists match inside the text: "%" finds code 5000 and "_" finds civil status 9, so the control there puts "%" on both sides. The codeSearchModes test also needs a different query for each list, so it chooses between the town and civil status tables by mode, using the two modes its rows contain. A third mode would need its own query there.

The new cases are those where the literal answer is empty and a wildcard answer is not. "PX%" and "PX_" should find no employee, while LIKE finds PX2 for both. "S%JOSE" should find no address, while LIKE finds 4001 and 4002. "SINGL_" should find no civil status, while LIKE finds 1. In the user log test today every expected list has at least one entry, so an empty answer there is a new situation. I expect these to pass without touching the program, because the existing rows already require both characters to be literal in these same searches.

One assumption concerns the address table. The wildcard answer for "%" is every town in it, and I expect 4001, 4002 and 5000 only. The "empty lists all" rows already establish that the user log and civil status tables hold nothing but the test's own rows. The zip code table is probably empty at the start too, since the database is opened with TestDatabase t(false) and "san" finds only 4001 and 4002. If it ever gained rows of its own, that comparison would fail with the differing list sizes in view.

The existing comparisons stay where they are, ahead of the new ones, so a broken search is still reported first and in the same form. The control only reads from the tables, so it cannot disturb the result before it. The description at the top of the file should mention the second list, because it explains what a row contains and what gets compared.

@@ -3,7 +3,9 @@
  * using two data-driven Qt tests. Each row builds a fresh TestDatabase and inserts rows that
  * differ only where a wildcard would blur them. It then runs one search and compares the sorted
  * values of one result column with the expected list. One test calls a stored procedure, and the
- * other runs the SQL and binds from codeSearchMode with the text bound as "Text".
+ * other runs the SQL and binds from codeSearchMode with the text bound as "Text". Each row also
+ * lists what its text would find as a LIKE pattern. The tests confirm that list against the
+ * inserted rows, so a row with "%" or "_" is known to catch a search that takes them as wildcards.
  */
 #include <QTest>
 
@@ -33,17 +35,33 @@
     return values;
 }
 
+// What a search finds when it takes "%" and "_" as wildcards. `sql` selects the compared column
+// and names the pattern ":Pattern". The pattern is bound in upper case, like the inserted values,
+// so letter case never decides a match.
+QStringList wildcardMatches(db::Connection& c, const QString& sql, const QString& pattern) {
+    const QVariantMap binds{{QStringLiteral("Pattern"), pattern.toUpper()}};
+    return firstColumn(c.open(sql, binds), 0);
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
 }  // namespace
 
 void TestLiteralSearch::userLogSearch_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("employees");
-    // Expected lists are written already sorted ('%' < 'X' < '_'). If "%" acted as a wildcard,
-    // "P%" would return all three employees, and "P_" would also return PX2.
-    QTest::newRow("percent") << "P%" << QStringList{"P%1"};
-    QTest::newRow("underscore") << "P_" << QStringList{"P_3"};
-    QTest::newRow("plain prefix, any case") << "px" << QStringList{"PX2"};
-    QTest::newRow("empty lists all") << "" << QStringList{"P%1", "PX2", "P_3"};
+    QTest::addColumn<QStringList>("wildcardEmployees");
+    // Both lists are written already sorted ('%' < 'X' < '_'). The second one is what the key
+    // would find if "%" and "_" acted as wildcards.
+    const QStringList all{"P%1", "PX2", "P_3"};
+    QTest::newRow("percent") << "P%" << QStringList{"P%1"} << all;
+    QTest::newRow("percent after a prefix") << "PX%" << QStringList{} << QStringList{"PX2"};
+    QTest::newRow("underscore") << "P_" << QStringList{"P_3"} << all;
+    QTest::newRow("underscore after a prefix") << "PX_" << QStringList{} << QStringList{"PX2"};
+    QTest::newRow("plain prefix, any case") << "px" << QStringList{"PX2"} << QStringList{"PX2"};
+    QTest::newRow("empty lists all") << "" << all << all;
 }
 
 void TestLiteralSearch::userLogSearch() {
@@ -61,19 +79,34 @@
     const db::RecordSet rs = c.call(QStringLiteral("Clinical_Area.sp_ZOR_Search_User"),
                                     {QStringLiteral("1"), key, QString()});
     QCOMPARE(firstColumn(rs, 1), employees);
+
+    // The two readings must differ exactly when the key holds a wildcard character.
+    QFETCH(QStringList, wildcardEmployees);
+    const QString sql = QStringLiteral(
+        "SELECT EmployeeID FROM CLINICAL_AREA.tbZOR_UserLogin WHERE EmployeeID LIKE :Pattern");
+    QCOMPARE(wildcardMatches(c, sql, key + QLatin1Char('%')), wildcardEmployees);
+    QCOMPARE(wildcardEmployees != employees, hasWildcard(key));
 }
 
 void TestLiteralSearch::codeSearchModes_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("address: percent") << 0 << "%" << QStringList{"5000"};
+    // What the text would find if "%" and "_" acted as wildcards.
+    QTest::addColumn<QStringList>("wildcardCodes");
+    const QStringList towns{"4001", "4002", "5000"};
+    const QStringList sans{"4001", "4002"};
+    const QStringList statuses{"1", "9"};
+    QTest::newRow("address: percent") << 0 << "%" << QStringList{"5000"} << towns;
+    QTest::newRow("address: percent inside a town") << 0 << "S%JOSE" << QStringList{} << sans;
     // SANXJOSE is the row that a wildcard "_" would wrongly match.
-    QTest::newRow("address: underscore in a town") << 0 << "SAN_" << QStringList{"4001"};
-    QTest::newRow("address: plain text") << 0 << "san" << QStringList{"4001", "4002"};
-    QTest::newRow("civil status: percent") << 13 << "%" << QStringList{};
-    QTest::newRow("civil status: underscore") << 13 << "_" << QStringList{"9"};
-    QTest::newRow("civil status: empty lists all") << 13 << "" << QStringList{"1", "9"};
+    QTest::newRow("address: underscore in a town") << 0 << "SAN_" << QStringList{"4001"} << sans;
+    QTest::newRow("address: plain text") << 0 << "san" << sans << sans;
+    QTest::newRow("civil status: percent") << 13 << "%" << QStringList{} << statuses;
+    QTest::newRow("civil status: underscore") << 13 << "_" << QStringList{"9"} << statuses;
+    QTest::newRow("civil status: underscore for a letter")
+        << 13 << "SINGL_" << QStringList{} << QStringList{"1"};
+    QTest::newRow("civil status: empty lists all") << 13 << "" << statuses << statuses;
 }
 
 void TestLiteralSearch::codeSearchModes() {
@@ -94,6 +127,17 @@
     QVariantMap binds = list.binds;
     binds.insert(QStringLiteral("Text"), text);
     QCOMPARE(firstColumn(c.open(list.sql, binds), 0), codes);
+
+    // The two readings must differ exactly when the text holds a wildcard character.
+    QFETCH(QStringList, wildcardCodes);
+    const QString sql =
+        mode == 0 ? QStringLiteral("SELECT ZipCode FROM BUILD_FILE.tbcoZipCode "
+                                   "WHERE Town LIKE :Pattern")
+                  : QStringLiteral("SELECT CivilStatusID FROM BUILD_FILE.tbcoCivilStatus "
+                                   "WHERE CivilStatus LIKE :Pattern");
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    QCOMPARE(wildcardMatches(c, sql, pattern), wildcardCodes);
+    QCOMPARE(wildcardCodes != codes, hasWildcard(text));
 }
 
 PULMODESK_TEST_MAIN(TestLiteralSearch)
